Tests compare two tree listings as strings to prove that an operation changed nothing, but some different trees give the same listing. A symbolic link pointed at another target of equal length looks unchanged. Hard-linked files with equal content can be paired differently without any line changing. A directory that cannot be read looks like an empty one. The listing should show where each symbolic link points, which names inside the tree share one file, and which directories below the root could not be read. Lines for other entries, and the sorting, should stay as they are.

The purpose of `treeListing` is that two equal strings mean two equal trees. The readiness test compares a listing with one taken earlier, and the system tests take a listing of a shared or cache directory before they run something. A listing that leaves out a difference therefore does not make such a test fail. It makes the test pass when it should not, which is the worse outcome because nobody notices it.

Today `listInto` builds each line from the `lstat` record: relative name, type, permission bits, link count and size. Only a regular file gets something about its content, namely `sha256=` or the word `unreadable`. Every other type ends at `size=`. For a symbolic link, the size is the length of the target text, so the line reveals how long the target is but not what it says.

A small example shows the effect. Take a link `current` with the target `v1` and permission bits 0777. The present code gives `current type=10 mode=511 links=1 size=2`. If an operation replaces it with a link to `v2`, the line is exactly the same, because both targets are two bytes long. With the target included, the first tree gives the same line followed by `target="v1"` and the second gives it followed by `target="v2"`, so the comparison fails as it should.

Hard links have a similar problem. The line contains `links=`, but a count does not say which names belong together. Suppose four files `a`, `b`, `c` and `d` have the same content and mode, and each has a link count of 2. If `a` shares its file with `b`, and `c` shares its file with `d`, all four lines carry the same values as in a tree where `a` goes with `c` and `b` goes with `d`. The two listings are identical, although the files on disk are arranged differently.

I want the second and later names of a file to refer to the first one. In the first arrangement, `b` ends in `linked="a"` and `d` ends in `linked="c"`. In the second, `c` ends in `linked="a"` and `d` ends in `linked="b"`. Printing the inode number on every line would be simpler, but it would make listings of two separate trees differ even when their structure is the same, and it would tell a person reading a failed comparison very little. A relative name avoids both problems.

The first name has to be chosen independently of the order in which directories return their entries, since the final sort exists for exactly that reason. The first name met during the walk would bring that dependence back. I therefore take the smallest name in string order among those that share a device and inode. That choice is only certain once the whole tree has been visited, so the line cannot be finished inside the recursive walk any more.

This is why the walk now collects entries instead of finished strings. Each `Entry` keeps the relative name, the `FileStatus` and the ending that depends on content. `treeListing` then determines the smallest name for each file, turns the entries into lines with `lineOf`, and sorts them as before. Because the same stored status decides both whether a name goes into the map and whether it is looked up there, the lookup with `at` always finds its key, even if a link count changes on disk in the meantime.

Directories must stay out of the grouping. Their link count is commonly above 1 because of `.` and the subdirectories, not because they have several ordinary names, so `hasOtherNames` excludes them. A file whose other names all lie outside the listed tree has a count above 1 but is its own smallest name. It gets no `linked=`, and its `links=` value still shows that another name exists.

The third gap is `if (!names) return;`. When a directory cannot be read, the walk goes back without a trace, and the directory's line is the same as that of an empty directory with the same record. A regular file that cannot be read already gets `unreadable`, so I use the same word for directories. `listInto` reports whether it could read the directory, and its caller marks the entry that has already been stored.

That marking has a trap: the recursive call appends to the same vector, which may reallocate. A reference to the directory's entry taken before the call could dangle afterwards, so the code remembers an index instead. The root has no entry of its own, as the listing covers what lies below it. A root that cannot be read keeps giving an empty listing, and I leave that alone because a test may well list a directory that does not exist yet.

To read a link's target I use `std::filesystem::read_symlink`. A direct `readlink` call needs a buffer and a loop for targets that do not fit, and the size from `lstat` is not reliable on every file system. The library function does this work and throws a type derived from `std::exception` on failure. That suits the existing handling, where a file that fails to read still gets a line, so a link that vanishes between `lstat` and the read is marked `unreadable` and does not end the listing. A dangling link is no special case, because its target is only read and never followed.

Targets and first names go through `quote`, which `core/text.h` already declares. A target can contain spaces or a line feed, and printed raw it could look like further fields or a separate line. The entry's own name at the start of the line stays as it is, so lines for directories that can be read, and for regular files and the remaining types without a second name in the tree, keep their present text.

Two points deserve care with existing tests. A comparison of one tree before and after an operation gains only suffixes that are equal when the links are equal. A test that compares two different roots containing absolute links into themselves would now see different targets. I expect that no test does this, but it is worth checking. The description of the listing in the header remains true as far as it goes, and the comment at the top of this file should mention the targets and shared files.

Tests for this should pin down each of the three differences. One replaces a link by another with a target of equal length and expects different listings. One builds the two pairings of four equal files and expects different listings, together with the exact `linked=` endings, so that the choice of the smallest name is fixed. One removes read permission from a directory that is not empty and expects `unreadable` on its line, and it has to be skipped for the superuser, who can read the directory anyway. A listing taken twice from an untouched tree must still be equal.

@@ -3,7 +3,8 @@
  * wait for a path and a textual snapshot of a tree. The snapshot walks directories recursively,
  * reuses readFile() and sha256Hex() for regular files, and sorts its lines so that two snapshots
  * can be compared as strings. Paths are examined with lstat, so a symbolic link is seen as itself,
- * even when dangling.
+ * even when dangling, and its line shows its target. Names in the tree that are hard links to one
+ * file are tied together by the smallest of them, which needs the whole tree before the first line.
  */
 #include "support/files.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -93,39 +97,86 @@
 
 namespace {
 
-void listInto(const std::string& root, const std::string& relative, std::vector<std::string>& lines) {
+/// What the walk keeps of an entry until the whole tree is known.
+struct Entry {
+  std::string name;  // relative to the root of the listing
+  FileStatus status;
+  std::string detail;  // digest, link target or "unreadable", after a space; may be empty
+};
+
+/// Device and inode, which together identify a file whatever its names are.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const Entry& entry) { return {entry.status.record().st_dev, entry.status.record().st_ino}; }
+
+/// True for a file with further hard links, inside the tree or outside. A directory's link count
+/// says nothing of the kind: it usually counts "." and the subdirectories.
+bool hasOtherNames(const Entry& entry) {
+  return !entry.status.isDirectory() && entry.status.record().st_nlink > 1;
+}
+
+/// The part of the line that depends on what the entry holds.
+std::string entryDetail(const std::string& path, const FileStatus& status) {
+  try {
+    if (status.isRegular()) return " sha256=" + sha256Hex(readFile(path));
+    // Quoted, so that a target with spaces or line feeds cannot pass for other fields or lines.
+    if (status.isSymlink()) return " target=" + quote(std::filesystem::read_symlink(path).string());
+  } catch (const std::exception&) {
+    // An entry that cannot be read still gets its line, so one such entry does not end the listing.
+    return " unreadable";
+  }
+  return "";
+}
+
+/// Appends everything below the directory `relative`; false when that directory cannot be read.
+bool listInto(const std::string& root, const std::string& relative, std::vector<Entry>& entries) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   auto names = platformReadDirNames(path);
-  if (!names) return;
+  if (!names) return false;
   for (const std::string& name : *names) {
     const std::string child = relative.empty() ? name : relative + "/" + name;
     auto status = platformLstat(root + "/" + child);
     // An entry that disappears between the directory read and the lstat is left out.
     if (!status) continue;
-    const auto& record = status->record();
-    // The numbers are decimal, so permission bits 0644 appear as mode=420.
-    std::string line = child + " type=" + std::to_string(status->typeBits() >> 12) +
-                       " mode=" + std::to_string(status->permissionBits()) +
-                       " links=" + std::to_string(record.st_nlink) + " size=" + std::to_string(record.st_size);
-    if (status->isRegular()) {
-      try {
-        line += " sha256=" + sha256Hex(readFile(root + "/" + child));
-      } catch (const std::exception&) {
-        // A file that cannot be read still gets its line, so one such file does not end the
-        // listing.
-        line += " unreadable";
-      }
-    }
-    lines.push_back(line);
-    if (status->isDirectory()) listInto(root, child, lines);
+    entries.push_back({child, *status, entryDetail(root + "/" + child, *status)});
+    if (!status->isDirectory()) continue;
+    // An index, since the entries appended below can move the vector's storage.
+    const size_t index = entries.size() - 1;
+    if (!listInto(root, child, entries)) entries[index].detail = " unreadable";
   }
+  return true;
+}
+
+std::string lineOf(const Entry& entry, const std::map<FileId, std::string>& firstNames) {
+  const auto& record = entry.status.record();
+  // The numbers are decimal, so permission bits 0644 appear as mode=420.
+  std::string line = entry.name + " type=" + std::to_string(entry.status.typeBits() >> 12) +
+                     " mode=" + std::to_string(entry.status.permissionBits()) +
+                     " links=" + std::to_string(record.st_nlink) + " size=" + std::to_string(record.st_size) +
+                     entry.detail;
+  if (hasOtherNames(entry)) {
+    const std::string& first = firstNames.at(fileIdOf(entry));
+    if (first != entry.name) line += " linked=" + quote(first);
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string treeListing(const std::string& root) {
+  std::vector<Entry> entries;
+  // The root has no line of its own, so one that cannot be read gives an empty listing.
+  listInto(root, "", entries);
+  // The smallest name stands for the file, not the first one met, which would depend on the order
+  // of the walk.
+  std::map<FileId, std::string> firstNames;
+  for (const Entry& entry : entries) {
+    if (!hasOtherNames(entry)) continue;
+    const auto [known, added] = firstNames.try_emplace(fileIdOf(entry), entry.name);
+    if (!added && entry.name < known->second) known->second = entry.name;
+  }
   std::vector<std::string> lines;
-  listInto(root, "", lines);
+  for (const Entry& entry : entries) lines.push_back(lineOf(entry, firstNames));
   // Sorted once over the whole tree, so the result does not depend on the order in which
   // directories return their names.
   std::sort(lines.begin(), lines.end());
